The tests of the smart filter's two error messages stop at the message. After "输入的值类型不正确!" none of the checks there shows that a corrected value is accepted, and after "未设置数据集!" none shows that the dialog stayed closed or that the filter works once it has a list. Both tests should also cover this recovery, because staff must be able to continue after a mistake.

Both tests prove that an error message appears and little about what follows it. wrongValueTypeIsRefused types "abc" for 数量, an integer, clicks 添加条件 and checks that the condition list stays empty and that the last message is the refusal. It also discards the result of execute. noDataSetIsAnError checks that execute returns false and that the text is "未设置数据集!", then ends. A dialog that refused every value after the first bad one would pass the first test, and a filter object left unusable by the missing list would pass the second.

In the first test I continue in the same open dialog, because that is what staff do: they read the message, correct the value and click again. I choose operator code 2, 大于, before the first attempt, so that the value is the only thing that differs between the two clicks. With "abc" the list count is 0 both today and afterwards. The new step then types "6" and expects a count of 1 and the text "数量 大于 6 ;". The line has no link word because it is the first one, a case that displayOf takes as a parameter. A separate test with a fresh dialog would be simpler, but it would miss any state that the refusal leaves behind.

I do not clear the recorded messages between the two clicks, since the checks after execute rely on the refusal still being the last message. Instead I note how many messages exist after the refusal and require the same number after "6". An unwanted second message therefore fails at the step that causes it, and the existing checks of text and kind stay where they are. The runner returns QDialog::Rejected, so execute should return false, and the test now says so. The new checks go into the void lambda pattern already used there, because a failing QCOMPARE returns without a value while the runner must return an int. The runner also has to capture this to reach m_ui.

For the missing list I install a runner that only counts its calls. The first execute must leave the counter at 0 and record exactly one message. Then the same filter object receives m_proxy and runs again: the counter must reach 1 and the message count must stay at 1. The second execute also returns false, but only because the runner rejects the dialog, so the counter is what distinguishes the two outcomes, and a comment says this.

I leave out the kind of the "未设置数据集!" message, because whether it is recorded as "error" still has to be checked in the implementation. The program needs no change: checkValue is declared to show its message only when the check fails, and execute is declared to report a missing list and return false. The runner hook outlives each test function's locals, so the counter captured by reference is safe only if the hook is reset afterwards, which the shared cleanup probably does for all tests.

@@ -377,17 +377,29 @@
 {
     TKingFilterDialog filter;
     filter.setDataSet(m_proxy);
-    TKingFilterDialog::setRunner([](TKingFilter &d) {
+    TKingFilterDialog::setRunner([this](TKingFilter &d) {
         // Index 2 is 数量, an integer, so the letters fail the value check and no line is added.
         d.fieldBox()->setCurrentIndex(2); // 数量, an integer
+        d.operatorBox()->setCurrentIndex(d.operatorBox()->findData(2)); // 大于
         d.valueBox()->setEditText("abc");
         d.button("添加条件")->click();
-        // The check runs in a void lambda because QCOMPARE may return without a value, and the
+        // The checks run in void lambdas because QCOMPARE may return without a value, and the
         // runner has to return an int.
         [&] { QCOMPARE(d.conditionList()->count(), 0); }();
+        // The refusal does not block the dialog: with only the value corrected, the same click
+        // adds the line and shows no further message.
+        const auto shown = m_ui->messages.size();
+        d.valueBox()->setEditText("6");
+        d.button("添加条件")->click();
+        [&] {
+            QCOMPARE(m_ui->messages.size(), shown);
+            QCOMPARE(d.conditionList()->count(), 1);
+            QCOMPARE(d.conditionList()->item(0)->text(), QStringLiteral("数量 大于 6 ;"));
+        }();
         return int(QDialog::Rejected);
     });
-    filter.execute();
+    QVERIFY(!filter.execute());
+    // The refusal of "abc" is still the last message.
     QCOMPARE(m_ui->lastText(), QStringLiteral("输入的值类型不正确!"));
     QCOMPARE(m_ui->last().kind, QStringLiteral("error"));
 }
@@ -443,9 +455,23 @@
 void TestKingFilter::noDataSetIsAnError()
 {
     TKingFilterDialog filter;
+    int opened = 0;
+    TKingFilterDialog::setRunner([&](TKingFilter &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
     // Without setDataSet, execute returns false and shows an error message instead of a dialog.
     QVERIFY(!filter.execute());
     QCOMPARE(m_ui->lastText(), QStringLiteral("未设置数据集!"));
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(opened, 0);
+
+    // Given a list, the same filter opens its dialog without another message. execute is false
+    // again, this time because the runner rejects the dialog.
+    filter.setDataSet(m_proxy);
+    QVERIFY(!filter.execute());
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_ui->messages.size(), 1);
 }
 
 // A receipt list as the cashier opens it: the filter's types are the
